The simulator test only ever runs the market with bad records mixed in. Reports are checked by their number and their prefix, so a false report about a good token could make up for a bad record that went unreported, and the test would still pass. Tokens that the store holds but the server never sent go unnoticed as well. Please also run the same market without any faults, and check there that the window prints nothing, that its pool holds exactly the tokens sent, and that the connection survives. The checks on the run with bad records must stay as strict as they are.

The test feeds a real TokenMonitor from the market simulator and compares the server's books with what the window did. Its setup always schedules Fault::BadRecords on repeat, with fault_every at 200ms, and it stops feeding once faults_injected reaches 10. So the window is only ever observed on a stream that contains faults, and there is no control run that shows what it prints when nothing is wrong.

That matters because of how reports are checked. printed.size() is compared with sent.bad_records_sent, and each line must start with "Caught exception: ". Both checks are about totals and form; neither ties a line to the record that caused it. Suppose the server sends 80 bad records, and the window misses one of them but wrongly reports one good record. Then printed holds 80 lines, all with the right prefix, the count matches 80, and the guard of at least 80 bad records holds too. Two defects cancel each other out and the test passes.

Matching each line to its record would close the gap directly, but the server's statistics count bad records without describing them, and the test would then depend on the wording of each message. A run without faults is simpler and stricter: no report is due, so any printed line is a false one. In the example above, a window that wrongly reports one good record would leave one line in printed where zero are expected, and that row would fail.

I make the existing case data-driven, with a with_faults column and two rows, instead of writing a second test function. The market, the server, the window and the final connection checks are the same for both, and a second function would have to repeat the whole setup. The slot name still fits: in the fault-free row there are simply no bad records to report. The simulator draws faults from a random source separate from the market's, so both rows run the same market from the same seed.

The fault-free row needs its own signal to stop feeding, because faults_injected stays at 0 there and waiting for 10 would run into the 20000 ms timeout. I wait for messages_sent to reach 50 instead. The snapshot of 100 tokens goes out in batches of 50, so it probably accounts for two messages, and a market tick yields at most two more. Fifty messages therefore take at least 24 ticks of 100 ms, which is a little longer than the ten faults at 200 ms in the other row. At this update rate nearly every tick should carry a message, so the timeout leaves plenty of room.

Checking that nothing is printed has a timing trap. With bad_records_sent at 0, the retrying comparison of printed.size() succeeds on its first look. The check on missing() does not close the gap either, because it reaches zero once each address is stored, while later updates to those same tokens may still be in transit. A false report about such an update would arrive after the comparison. So this row waits another 500 ms with the event loop running and then compares printed with an empty QStringList. If that fails, QCOMPARE reports the sizes of the two lists, which shows how many lines should not be there.

The store is checked in one direction only as well: missing() counts tokens that were sent but not stored, and says nothing about tokens that were stored but never sent. Since missing() has already reached zero, comparing the size of all_tokens_pool() with that of tokens_sent is enough to prove that the two sets are equal. I make this comparison only in the fault-free row. A malformed record may still carry a usable address, and whether such a record leaves an entry in the pool would have to be checked before demanding the same of the other row.

The guard of at least 80 bad records has to become conditional, since the fault-free row sends none. In its place that row asserts that faults_injected and bad_records_sent are both 0, so it cannot quietly turn into a second faulty run. The guard of more than 100 tokens sent applies to both rows, and so does the prefix check, although it has nothing to inspect when printed is empty. For the row with faults, the schedule, the interval, the stop condition and the threshold keep their present values.

The comment at the top and the one above the class both describe only the run with bad records, so I rewrite them to cover the two rows and to say why the second one exists. The cost is one more short run of a few seconds. In return, a failure now says more: a wrong count in the first row together with a clean second row points to the handling of bad records, while a line printed in the second row points to good records being rejected.

@@ -1,7 +1,8 @@
-// The window in this process against the market simulator, with batches of
-// bad records mixed into the market: every well-formed token the simulator
-// sent ends in the store, each bad record is reported once and skipped, and
-// none of them costs the connection.
+// The window in this process against the market simulator, once with batches
+// of bad records mixed into the market and once with well-formed records
+// alone: every well-formed token the simulator sent ends in the store, each
+// bad record is reported once and skipped, a market without bad records is
+// taken without any report, and neither run costs the connection.
 
 #include <QLabel>
 #include <QtTest>
@@ -13,24 +14,36 @@
 using namespace monitor;
 using namespace std::chrono_literals;
 
-// Runs a simulated market behind a local server that injects a batch of bad records every 200 ms,
-// and connects a real window to it. Once at least ten faults have gone out, feeding stops so the
-// sent totals stand still, and the server's own record of what it sent is compared with the
+// Runs a simulated market behind a local server and connects a real window to it. In one row the
+// server injects a batch of bad records every 200 ms; in the other the same market runs without
+// faults, so that any printed line is a false report. Once enough has gone out, feeding stops so
+// the sent totals stand still, and the server's own record of what it sent is compared with the
 // window's store and printed lines.
 class MonitorAgainstSimulatorTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void takes_every_good_token_and_reports_each_bad_record_data()
+    {
+        QTest::addColumn<bool>("with_faults");
+        QTest::newRow("bad records mixed in") << true;
+        QTest::newRow("well-formed records only") << false;
+    }
+
     void takes_every_good_token_and_reports_each_bad_record()
     {
+        QFETCH(bool, with_faults);
+
         market::MarketRates rates;
         rates.multiplier = 10.0;
         market::MarketModel market(3, rates, 1'700'000'000'000);
         market.run_quietly(120'000);
         simulator::ServerOptions server_options;
         server_options.snapshot_tokens = 100;
-        server_options.faults = simulator::FaultSchedule({ simulator::Fault::BadRecords }, true);
-        server_options.fault_every = 200ms;
+        if (with_faults) {
+            server_options.faults = simulator::FaultSchedule({ simulator::Fault::BadRecords }, true);
+            server_options.fault_every = 200ms;
+        }
         simulator::SimulatorServer server(market, server_options);
         // Port 0 lets the system pick a free port, so the address below is built only after
         // listening.
@@ -43,7 +56,12 @@
         TokenMonitor window(options);
         window.start_websocket_task();
 
-        QTRY_VERIFY_WITH_TIMEOUT(server.stats().faults_injected >= 10, 20000);
+        if (with_faults) {
+            QTRY_VERIFY_WITH_TIMEOUT(server.stats().faults_injected >= 10, 20000);
+        } else {
+            // A tick of 100 ms sends at most two messages, so this lasts about as long as ten faults.
+            QTRY_VERIFY_WITH_TIMEOUT(server.stats().messages_sent >= 50, 20000);
+        }
         server.stop_feeding();
         const simulator::SimulatorStats& sent = server.stats();
         const TokenStore& store = window.store();
@@ -59,10 +77,22 @@
         };
         QTRY_COMPARE_WITH_TIMEOUT(missing(), std::size_t(0), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(printed.size(), sent.bad_records_sent, 5000);
+        if (!with_faults) {
+            QCOMPARE(sent.faults_injected, 0);
+            QCOMPARE(sent.bad_records_sent, 0);
+            // With no line due, the comparison above holds at once, while updates to tokens
+            // already stored may still be on their way. The pause lets a false report of one of
+            // them show up.
+            QTest::qWait(500);
+            QCOMPARE(printed, QStringList());
+            // missing() sees only tokens that are absent; equal sizes rule out extra ones too.
+            QCOMPARE(store.all_tokens_pool().size(), sent.tokens_sent.size());
+        }
 
         // Guards against an empty success: the comparisons above would also hold if hardly
         // anything had been sent.
-        QVERIFY(sent.bad_records_sent >= 80);
+        if (with_faults)
+            QVERIFY(sent.bad_records_sent >= 80);
         QVERIFY(sent.tokens_sent.size() > 100);
         for (const QString& line : printed)
             QVERIFY2(line.startsWith(QStringLiteral("Caught exception: ")), qPrintable(line));
